The tests of the base agent controller leave two parts of its behaviour unchecked. The quit test reports a failure only after a quit with code 0 has already ended the controller and its session, so a failure that ended neither would still pass. Nothing tests a controller that is given a different session or one that serves no session. Please cover failure codes, including a negative one, as the first quit, the move to another session, and the sessionless controller with its texts and events. Existing checks must stay, because jobs that fail to end would hold their session.

The quit test calls notifyQuit twice on the same controller. The first call passes 0, and the test then checks that controller_->isFinished() and link_->session().isDone() are both true. The second call passes 5017, and only the quit events are checked after it. That order is what limits the test, because both end states are already set when the failure arrives.

With the present lines, take a base controller whose notifyQuit(5017) raises the quit event but forgets to finish the job. After notifyQuit(0), isFinished() and isDone() are true. After notifyQuit(5017), the test sees isQuitEvent() true on the other session and false on the controller's own, and passes. Repeating the two end checks after the second call would not help, since the first call has already made them true.

So a failure has to be the first quit that a controller receives. The new test runs the codes 1, -1 and 5017, each on a controller and sessions that no quit has touched. For 5017 it first sees isFinished() and isDone() false, and after the call it expects both to be true. The faulty controller described above would now fail at those two checks. I include -1 because the controller's interface defines a failure as any code other than 0, and a comparison with "greater than 0" would be an easy mistake.

The same loop pins down the value of the mark. The session's isQuitEvent() is true only when the stored value is 1, so the mark is a flag and not the error code. For 5017 the test expects getQuitEvent() on the current session to be 1, not 5017, and the same holds for -1. The controller's own session, which is not current on the thread, must stay unmarked, and the current session must not be ended.

Running three codes needs a fresh start for each, because I know of no call here that takes a session back from being done. The fixture builds its session and controller inside SetUp, so nothing in the present lines can do that again in the middle of a test. I move this construction into makeJob, which SetUp calls after it has written the link mode. The loop calls the same function, so each code gets the arrangement that every other test starts with.

One alternative is a separate TEST_F for each code, which would get fresh objects without a helper. That would repeat the same body three times for one changing number. A parameterized fixture would also work, but it is heavier than a loop with SCOPED_TRACE, which already names the failing case in the text test's style. Building local sessions and a controller inside the loop would duplicate the ToyController construction.

The order inside makeJob matters when it runs for a second time. The thread's current session may still point at a session that is about to be replaced, so makeJob clears that pointer first. The controller refers to its session, so it is reset before link_ and other_ are replaced. On the first run both steps do nothing harmful: the pointer is cleared and an empty unique_ptr is reset.

The second session becomes a fixture member, other_, instead of a local variable of the quit test. The move test needs this for its lifetime, because there the controller ends up referring to the second session. A local SocketSession would be destroyed at the end of the test body, while controller_ lives until the fixture is destroyed. Declaring other_ after link_ and before controller_ keeps the rule in the member comment: the controller goes first, then the sessions, then the host.

That makes two comments in the fixture untrue, so I reword them. The one above TearDown says that a local session is already gone by then, whereas other_ now lives slightly longer than TearDown. Clearing the current pointer is still needed, because the session goes with the fixture and the next test runs on the same thread. The comment on the member order now speaks of both sessions.

For the move, the test first checks that the controller has link_'s session and then calls setSession with other_'s. getSession() must return the new session, and getReactor() must return its job reactor. I also check that the two sessions' job reactors differ, since otherwise the reactor comparison would prove nothing. Then notifyQuit(0) must end other_'s session and leave link_'s running. The test makes link_'s session current on the thread beforehand, so a quit that ended the current session instead of the controller's own would be noticed.

The sessionless controller needs a small class in the test, because the constructor without a session is protected. SessionlessController derives from BaseAgentController and supplies only an empty executeCurrentPhase, which is enough since nothing starts it. A ToyController cannot serve here, as it is constructed with a session. The test expects hasSession() to be false and getReactor() to be null, which is what the interface promises without a session.

Another job reads the results of such a controller, so its error text, warning text and events must work without a session. The test stores "Disk offline." and "Retry later" and one event with id 42, and reads them back. Then it gives the controller link_'s session and expects hasSession() to be true and the reactor to be that session's. I do not call notifyQuit while there is no session, because its effect there is not something I can state with confidence. I also leave out whether texts survive setSession, since that is probably so but is not promised.

The existing quit test keeps its checks and the order of its calls, and only reaches the second session through other_. It gains one check, that a quit with code 0 does not end the session that is merely current on the thread. The opening comment of the file now mentions the session that a controller serves and the controller without one. No production code changes, and the new expectations rest on the documented behaviour of the controller and the session, so a failing check would point to a real difference from it.

@@ -1,8 +1,8 @@
 /*
  * Checks what the base controller keeps and reports by itself: its error and warning texts, its
- * events and the effect of a quit. The controller is a ToyController that is never started; the
- * tests call its methods directly and read the results from the controller, the sessions and the
- * captured log.
+ * events, the session it serves and the effect of a quit. The controller is a ToyController, or one
+ * that serves no session, and is never started; the tests call its methods directly and read the
+ * results from the controller, the sessions and the captured log.
  */
 #include "hostagents/zurozira/session/base_agent_controller.h"
 
@@ -26,16 +26,32 @@
 
 namespace {
 
+// A controller that serves no session; it is never started, so it has no phase to run.
+class SessionlessController : public BaseAgentController {
+protected:
+    void executeCurrentPhase() override {}
+};
+
 class BaseAgentControllerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         host_.setConfig(kConfigLinkMode, "plain-text");
+        makeJob();
+    }
+
+    // Two fresh sessions and a fresh controller that serves the first. A quit is not undone, so a
+    // test that needs another first quit calls this again.
+    void makeJob()
+    {
+        SessionContext::setCurrent(nullptr);
+        controller_.reset();
         link_ = std::make_unique<SocketSession>();
+        other_ = std::make_unique<SocketSession>();
         controller_ =
             std::make_unique<ToyController>(link_->session(), std::make_shared<ToyJobLog>(), ToyController::Script{});
     }
-    // A test may have made a local session current, and that session is gone by now; the next test
+    // A test may have made a session current, and that session goes with the fixture; the next test
     // must not find its pointer.
     void TearDown() override { SessionContext::setCurrent(nullptr); }
 
@@ -48,9 +64,10 @@
     }
 
     // The order matters: members are destroyed from the last to the first, so the controller goes
-    // before the session it refers to, and the session before its host.
+    // before the sessions, either of which it may refer to, and the sessions before their host.
     ChallengeTestHost host_;
     std::unique_ptr<SocketSession> link_;
+    std::unique_ptr<SocketSession> other_;
     std::unique_ptr<ToyController> controller_;
 };
 
@@ -112,24 +129,81 @@
     EXPECT_TRUE(controller_->getEvents().empty());
 }
 
+TEST_F(BaseAgentControllerTest, AMovedControllerServesItsNewSession)
+{
+    // The first session stays current on this thread, so a quit that ended the current session
+    // instead of the controller's own would show.
+    SessionContext::setCurrent(&link_->session());
+    EXPECT_TRUE(controller_->hasSession());
+    EXPECT_EQ(&link_->session(), &controller_->getSession());
+
+    controller_->setSession(other_->session());
+    EXPECT_EQ(&other_->session(), &controller_->getSession());
+    EXPECT_NE(link_->session().getJobReactor(), other_->session().getJobReactor());
+    EXPECT_EQ(other_->session().getJobReactor(), controller_->getReactor());
+
+    controller_->notifyQuit(0);
+    EXPECT_TRUE(other_->session().isDone());
+    EXPECT_FALSE(link_->session().isDone());
+}
+
+TEST_F(BaseAgentControllerTest, AControllerWithoutASessionKeepsTextsAndEvents)
+{
+    SessionlessController sessionless;
+    EXPECT_FALSE(sessionless.hasSession());
+    EXPECT_EQ(nullptr, sessionless.getReactor());
+
+    sessionless.setErrorMsg("Disk offline.");
+    sessionless.setWarningMsg("Retry later");
+    sessionless.addEvent({1, 42, "first"});
+    EXPECT_EQ("Disk offline.", sessionless.getErrorMsg());
+    EXPECT_EQ("Retry later", sessionless.getWarningMsg());
+    ASSERT_EQ(1u, sessionless.getEvents().size());
+    EXPECT_EQ(42, sessionless.getEvents()[0].id);
+
+    sessionless.setSession(link_->session());
+    EXPECT_TRUE(sessionless.hasSession());
+    EXPECT_EQ(link_->session().getJobReactor(), sessionless.getReactor());
+}
+
 TEST_F(BaseAgentControllerTest, QuitMarksOnlyAFailureOnTheThreadsSession)
 {
     // A second session is current on this thread while the controller belongs to the first, so the
     // checks can tell which of the two a quit touches.
-    SocketSession other;
-    SessionContext::setCurrent(&other.session());
+    SessionContext::setCurrent(&other_->session());
     EXPECT_EQ(link_->session().getJobReactor(), controller_->getReactor());
 
     // Code 0 ends the controller and its own session but raises no quit event.
     controller_->notifyQuit(0);
     EXPECT_TRUE(controller_->isFinished());
     EXPECT_TRUE(link_->session().isDone());
-    EXPECT_FALSE(other.session().isQuitEvent());
+    EXPECT_FALSE(other_->session().isQuitEvent());
+    EXPECT_FALSE(other_->session().isDone());
 
     // A failure marks the session current on the calling thread, which its long-running work polls.
     controller_->notifyQuit(5017);
-    EXPECT_TRUE(other.session().isQuitEvent());
+    EXPECT_TRUE(other_->session().isQuitEvent());
     EXPECT_FALSE(link_->session().isQuitEvent());
 }
 
+TEST_F(BaseAgentControllerTest, AFailureAsTheFirstQuitEndsTheControllerAndItsSession)
+{
+    // Any code but 0 is a failure, a negative one too.
+    for (int code : {1, -1, 5017}) {
+        SCOPED_TRACE(code);
+        makeJob();
+        SessionContext::setCurrent(&other_->session());
+        EXPECT_FALSE(controller_->isFinished());
+        EXPECT_FALSE(link_->session().isDone());
+
+        controller_->notifyQuit(code);
+        EXPECT_TRUE(controller_->isFinished());
+        EXPECT_TRUE(link_->session().isDone());
+        EXPECT_FALSE(other_->session().isDone());
+        // The mark is 1 whatever the code.
+        EXPECT_EQ(1, other_->session().getQuitEvent());
+        EXPECT_FALSE(link_->session().isQuitEvent());
+    }
+}
+
 } // namespace
